When a check in the frame accumulator tests fails, the report rarely helps. A wrong sum or mean only says "false", and a vector path that disagrees with the plain one prints the start of two long lists, which may be identical. Some checks do not name the failing case or frame at all. I want a failure to say how many values differ, where the first one lies, what was got and expected, and which case it belongs to. A failed step must not leak the decoded picture, and an unknown pixel format must fail, not crash. The comparisons must stay as strict as today.

The checks in these tests are strict, but their reports are poor. `SameBits` runs one `memcmp` over all the floats and returns a `bool`, so `EXPECT_TRUE` can only print that it got false where it wanted true. The check on the sums has the same weakness, because it compares two vectors with `==` inside `EXPECT_TRUE`. In both cases the test knows exactly which element is wrong and throws that knowledge away.

The position matters for this code in particular. The accumulator splits the sums into bands of whole rows, adds frames in batches and folds 32-bit sums into 64-bit ones. A difference that starts at the first byte of some row suggests a band boundary, one near the end of a row suggests the stride or a vector tail, and one in every element suggests the fold or the divisor. A report that gives the count of differing values, the first index, and its row and offset lets me tell these apart without a debugger.

The natural tool is `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. So I keep the name `SameBits` and its meaning, but let it return that type and make it a template over the element type. The `uint64_t` sums, the `float` means and the `uint32_t` sums of the vector paths can then all go through one function.

I considered replacing the checks with `EXPECT_EQ` on whole vectors, as the vector path test does now. googletest prints only the first 32 elements of a container, so for arrays of this size the output is usually two equal-looking prefixes. For floats, `==` would also be a different comparison from the bits: it treats 0.0f and -0.0f as equal. A loop with one `EXPECT_EQ` per element would name the place, but a fault in the fold could then print hundreds of thousands of failures.

Take a picture of 33x7, whose rows have 99 bytes and which has 693 values, and suppose only the last mean is wrong. Today the report is a plain false followed by the size, the threads and the fold interval. With the new function it says that 1 of 693 values differ, the first at 692 (row 6, value 98 of it), followed by the value it got and the value it expected. That points at the last byte of the last row straight away.

For the vector paths, suppose `count` is 1000 and one level gets element 996 wrong. `EXPECT_EQ(vector, plain)` prints the first 32 elements of each side, which are the same, and the level's name. The new check says that 1 of 1000 values differ, the first at 996, with both sums. I pass `count` as the row length there, because these sums are one single row. Both vectors hold `count` elements, so comparing as many values as `plain` has loses nothing.

The comparison must not get weaker. Comparing each element with `memcmp` over `sizeof(T)` accepts exactly the arrays that one `memcmp` over the whole range accepts. For the unsigned sums, equal bits and equal values are the same thing. The loop costs more than a single `memcmp`, but it is one pass over each result, and the tests already sum every frame in a plain loop to get the expected values. Neighbouring floats must also look different in the message, and googletest's `Message` streams with 17 significant digits, which is enough for that.

The second gap is context. `EXPECT_EQ(adder.Frames(), c.m_nFrames)` does not say which case it belongs to, and neither do the assertions on `av_frame_get_buffer`, `Convert` and `AddPicture`, nor the check on `Failed`. Appending the same text to each check is easy to forget, so I use `SCOPED_TRACE`, which attaches it to every failure in its scope. In the first test it starts just before the frame count check and also covers the sums and the means. It carries the size, the frame count, the threads and the fold interval, so the text streamed after the individual checks becomes redundant.

In the picture test one trace names the case and a second one, inside the loop, names the frame. If the converter refuses the fifth picture, the report says frame 4 along with the size, the pixel format and the threads. I print the format by its descriptor's name, such as yuv420p, since the bare `AVPixelFormat` number means little and can vary between FFmpeg versions.

That needs the descriptor before the loop, which is a better place for it anyway, because it depends only on the case. It also shows another weakness: `av_pix_fmt_desc_get` returns null for a format it does not know, and the plane loop reads `format->log2_chroma_h` unchecked. A bad entry is stopped before that only by the assertion on `av_frame_get_buffer`, whose report does not name the format. An `ASSERT_NE` on the descriptor, with the number in its message, turns that into a failure that names it.

The third gap is cleanup. An `ASSERT_` macro returns from the test function, and `av_frame_free` stands at the end of the loop body. Any assertion that fails after `av_frame_alloc` succeeds therefore leaks the picture, and under a leak checker that adds noise to the real failure. A `std::unique_ptr` with a small deleter frees it on every path. On success the picture is still let go at the end of each round, after `AddPicture`, so the test still proves that the adder keeps a reference of its own. The comment saying so moves next to that call.

No expected value changes, so a program that passes today should still pass. The new output appears only on failure, and the way to check it by hand is to alter one element of an expected vector temporarily and read the message. I do not think the helper deserves a test of its own: it is short, and a wrong branch in it would show up as soon as correct sums were reported as different. Making `actual` the first argument and `expected` the second also keeps "got" and "expected" the right way round at each call.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "engine/run/AccumulateFrame.h"
@@ -45,9 +46,36 @@
     return MeanOfSums(ExactSums(frames, count), frames.size());
 }
 
-bool SameBits(const float* a, const std::vector<float>& b) {
-    return std::memcmp(a, b.data(), b.size() * sizeof(float)) == 0;
-}
+// Whether the values at actual, as many as expected holds, have the very bits of expected.
+// When not, the failure says how many differ and where the first one lies, in rows of
+// rowLength values: a fault at a band's start, at a row's end or all over looks different.
+template <typename T>
+testing::AssertionResult SameBits(const T* actual, const std::vector<T>& expected,
+                                  size_t rowLength) {
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(T)) == 0) {
+            continue;
+        }
+        if (differing == 0) {
+            first = i;
+        }
+        ++differing;
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " values differ, the first at " << first
+           << " (row " << first / rowLength << ", value " << first % rowLength << " of it): got "
+           << actual[first] << ", expected " << expected[first];
+}
+
+// Frees a decoded picture however the test leaves it, by a failed assertion too.
+struct SFreePicture {
+    void operator()(AVFrame* picture) const { av_frame_free(&picture); }
+};
 
 TEST(FrameAccumulator, MeanIsExact) {
     struct SCase {
@@ -85,16 +113,17 @@
             adder.Add(picture);
             std::fill(buffer.begin(), buffer.end(), 0xAB);  // the buffer is reused at once
         }
+        SCOPED_TRACE(testing::Message()
+                     << c.m_nWidth << "x" << c.m_nHeight << ", " << c.m_nFrames << " frames, "
+                     << c.m_nThreads << " threads, fold every " << c.m_llFoldEvery);
         EXPECT_EQ(adder.Frames(), c.m_nFrames);
         // The sums a part of a video keeps, 32-bit ones and folded ones added up.
         adder.Finish();
         std::vector<uint64_t> sums(count);
         adder.Sums(0, count, sums.data());
-        EXPECT_TRUE(sums == ExactSums(frames, count)) << c.m_nWidth << "x" << c.m_nHeight;
+        EXPECT_TRUE(SameBits(sums.data(), ExactSums(frames, count), row));
         const auto means = adder.TakeMeans();
-        EXPECT_TRUE(SameBits(means.get(), ExactMean(frames, count)))
-            << c.m_nWidth << "x" << c.m_nHeight << ", " << c.m_nThreads << " threads, fold every "
-            << c.m_llFoldEvery;
+        EXPECT_TRUE(SameBits(means.get(), ExactMean(frames, count), row));
     }
 }
 
@@ -121,15 +150,19 @@
         const size_t count = row * static_cast<size_t>(shownHeight);
         std::vector<std::vector<uint8_t>> frames;
 
+        const AVPixFmtDescriptor* format =
+            av_pix_fmt_desc_get(static_cast<AVPixelFormat>(c.m_nFormat));
+        ASSERT_NE(format, nullptr) << "no pixel format has the number " << c.m_nFormat;
+        SCOPED_TRACE(testing::Message() << c.m_nWidth << "x" << c.m_nHeight << ", format "
+                                        << format->name << ", " << c.m_nThreads << " threads");
         for (uint32_t f = 0; f < 9; ++f) {
-            AVFrame* picture = av_frame_alloc();
-            ASSERT_NE(picture, nullptr);
+            SCOPED_TRACE(testing::Message() << "frame " << f);
+            const std::unique_ptr<AVFrame, SFreePicture> picture(av_frame_alloc());
+            ASSERT_NE(picture.get(), nullptr);
             picture->width = c.m_nWidth;
             picture->height = c.m_nHeight;
             picture->format = c.m_nFormat;
-            ASSERT_GE(av_frame_get_buffer(picture, 0), 0);
-            const AVPixFmtDescriptor* format =
-                av_pix_fmt_desc_get(static_cast<AVPixelFormat>(c.m_nFormat));
+            ASSERT_GE(av_frame_get_buffer(picture.get(), 0), 0);
             for (int plane = 0; plane < 3; ++plane) {
                 const int shift = plane == 0 ? 0 : format->log2_chroma_h;
                 const int rows = (c.m_nHeight + (1 << shift) - 1) >> shift;
@@ -144,16 +177,15 @@
                 }
             }
             std::vector<uint8_t> packed(count);
-            ASSERT_TRUE(converter.Convert(picture, packed.data()));
+            ASSERT_TRUE(converter.Convert(picture.get(), packed.data()));
             frames.push_back(std::move(packed));
-            ASSERT_TRUE(adder.AddPicture(picture));
-            av_frame_free(&picture);  // the adder keeps its own reference
+            // The picture is freed at the end of this round: the adder keeps its own reference.
+            ASSERT_TRUE(adder.AddPicture(picture.get()));
         }
         const auto means = adder.TakeMeans();
-        EXPECT_FALSE(adder.Failed());
+        EXPECT_FALSE(adder.Failed()) << "a queued picture could not be converted";
         // The means lie as the converted frames do, top row first.
-        EXPECT_TRUE(SameBits(means.get(), ExactMean(frames, count)))
-            << c.m_nWidth << "x" << c.m_nHeight << ", format " << c.m_nFormat;
+        EXPECT_TRUE(SameBits(means.get(), ExactMean(frames, count), row));
     }
 }
 
@@ -189,7 +221,7 @@
         }
         std::vector<uint32_t> vector(count, 7);
         AddFrames(vector.data(), pointers.data(), pointers.size(), begin, end, level);
-        EXPECT_EQ(vector, plain) << SimdLevelName(level);
+        EXPECT_TRUE(SameBits(vector.data(), plain, count)) << SimdLevelName(level);
     }
 }
 
